bench-table prints its results in one form, a table padded with spaces for a terminal. Pasted into a pull request or a wiki page as ordinary text, that table loses its columns, so results have to be reformatted by hand. Add a `--markdown` option that prints the same rows and columns as a Markdown table. Benchmark names and messages must still read correctly when rendered, even if they contain characters that Markdown or HTML treats specially. The count of missed rows should stay outside the table. The usage message should mention the option. Output without the option and the exit status rules stay as they are.

The tool has one way to show its rows. `printTable` measures each column, as its comment says, to the longest cell or the heading, and lines the columns up with spaces. That works in a terminal with a fixed-width font. A Markdown renderer collapses runs of spaces and joins consecutive lines into a paragraph, so the same text turns into a jumble unless someone wraps it in a code fence. A table that compares benchmarks is an obvious thing to paste into a review, so I want the tool to produce that form directly.

At present there is no way to ask for it. In `main`, an argument that is not `--report-only` and has no `=` falls into the usage branch. So `bench-table --markdown config=config.json` prints the usage line to `std::cerr` and returns 2 before any report is read. Giving `--markdown` a meaning therefore takes nothing away from a command line that works today. I test for it as an exact string, in the same way as `--report-only`, before the argument is split at the first `=`.

I considered giving `printTable` a flag and branching inside it, but the two layouts share very little. The plain layout has to look at every row before it can print the first line, because it needs the widths. The Markdown layout needs no widths at all, since the renderer does the aligning. A separate `printMarkdown` is easier to read. What the two must share is the list of headings and the order of the cells, otherwise a column added later could end up in one layout and not in the other. Those are now a local array and a lambda inside `printTable`, so I move both to namespace scope under the same names, `heads` and `cellsOf`. The rest of `printTable` can then go on using them as it does now.

The text inside the cells is the part that needs care. Names and error messages are free text from the report. Take a row whose path is `core/Fill<int>`. The plain table shows it as it is, and it must keep doing so. Put unchanged into Markdown, `<int>` would be read as an HTML tag and the reader would probably see only `core/Fill`, which could make two instances of a template look alike. With `markdownCell` the cell is written as `core/Fill&#60;int>`, which renders as the original name.

A pipe is worse, because it ends the cell and shifts everything after it. A message such as `bad|input` becomes `bad&#124;input`. I prefer numeric character references to backslash escapes. A backslash already in the text can change the meaning of an escape placed after it, and table parsers handle `\|` in a step of its own. A reference contains no pipe and no backslash, so neither problem arises. The ampersand is in the set too, so text that already looks like a reference is shown literally. The asterisk, underscore, backquote, square brackets, backslash and tilde are there because they can start emphasis, code, links, escapes or strikethrough.

The price is that the raw text is less pleasant when a counter name has an underscore, since `rows_read` is written as `rows&#95;read`. Underscores inside a word are usually harmless, but leading ones as in `__func__` are not. One rule for all of them is simpler than working out the context, and the output is meant to be rendered. Line breaks need different treatment: a table row has to stay on one line, so a newline or carriage return becomes a space.

The count printed after the table also needs a change. A Markdown table continues until a blank line, so the line starting with `1 row(s) missed a goal or failed` directly below the last row would be taken as one more row, with the whole sentence in the path column. In Markdown mode I print an empty line first. In the plain form nothing is printed in between, so that output keeps its present bytes.

The alignment row marks figure, baseline and ratio with `---:`, because numbers compare more easily when they are flush right. The other three columns stay at the default. If no rows are collected, the heading and the alignment row still appear, which is a valid empty table. An empty counters cell is valid as well.

The option changes only the layout. The exit status still comes from `missed` and `reportOnly`, and the two options can be combined in either order, because no row is printed until all arguments have been read. The comment at the top and the usage line both list the options, so both have to gain the new one.

A test should run the same report with and without `--markdown`, and check that the exit status is equal and that the plain output is unchanged. It should also include a name with `<int>` and an error message with a pipe and a newline, and check that every table line still has six cells. A missed goal should give an empty line between the last row and the count.

@@ -2,8 +2,10 @@
 // figure, baseline, ratio, goal and the row's own counters, from the medians of
 // the repetitions. Exits 1 when a row misses its goal or a benchmark failed,
 // unless --report-only is given (or KELM_BENCH_REPORT_ONLY is set and not 0).
+// With --markdown the same rows come out as a Markdown table, ready to paste
+// into a pull request or a wiki page.
 //
-//     bench-table [--report-only] config=config.json shell=shell.json ...
+//     bench-table [--report-only] [--markdown] config=config.json shell=shell.json ...
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -205,13 +207,44 @@
     return r;
 }
 
+const char* const heads[] = {"path", "figure", "baseline", "ratio", "goal", "counters"};
+
+// The cells of a row, in the order of heads.
+std::vector<const std::string*> cellsOf(const Row& r)
+{
+    return {&r.path, &r.figure, &r.baseline, &r.ratio, &r.goal, &r.counters};
+}
+
+// Names and error messages are free text: the "<int>" of "Fill<int>" would be taken for an HTML
+// tag, and a '|' or a line break would end the cell. Character references are used instead of
+// backslashes because a backslash already in the text can't spoil them.
+std::string markdownCell(const std::string& text)
+{
+    static const std::string special = "&<|*_`[]\\~";
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') out += ' ';
+        else if (special.find(c) != std::string::npos) out += "&#" + std::to_string(int(c)) + ";";
+        else out += c;
+    }
+    return out;
+}
+
+// Needs no column widths, since the renderer does the aligning.
+void printMarkdown(const std::vector<Row>& rows)
+{
+    for (const char* head : heads) std::printf("| %s ", head);
+    // The colons set figure, baseline and ratio flush right.
+    std::printf("|\n| --- | ---: | ---: | ---: | --- | --- |\n");
+    for (const Row& r : rows) {
+        for (const std::string* cell : cellsOf(r)) std::printf("| %s ", markdownCell(*cell).c_str());
+        std::printf("|\n");
+    }
+}
+
 void printTable(const std::vector<Row>& rows)
 {
-    const char* heads[] = {"path", "figure", "baseline", "ratio", "goal", "counters"};
     size_t w[6] = {0};
-    auto cellsOf = [](const Row& r) {
-        return std::vector<const std::string*>{&r.path, &r.figure, &r.baseline, &r.ratio, &r.goal, &r.counters};
-    };
     // Each column is as wide as its longest cell or its heading, whichever is longer.
     for (int i = 0; i < 6; ++i) w[i] = std::strlen(heads[i]);
     for (const Row& r : rows) {
@@ -239,6 +272,7 @@
 int main(int argc, char** argv)
 {
     bool reportOnly = reportOnlyByEnvironment();
+    bool markdown = false;
     std::vector<Row> rows;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -246,10 +280,14 @@
             reportOnly = true;
             continue;
         }
+        if (arg == "--markdown") {
+            markdown = true;
+            continue;
+        }
         // Splits at the first '=', so the report's path may itself contain one.
         size_t eq = arg.find('=');
         if (eq == std::string::npos) {
-            std::cerr << "usage: bench-table [--report-only] layer=report.json ...\n";
+            std::cerr << "usage: bench-table [--report-only] [--markdown] layer=report.json ...\n";
             return 2;
         }
         std::ifstream in(arg.substr(eq + 1));
@@ -278,9 +316,12 @@
                 !failed.count(b.value("run_name", b.value("name", std::string()))))
                 rows.push_back(rowOf(arg.substr(0, eq), b));
     }
-    printTable(rows);
+    if (markdown) printMarkdown(rows);
+    else printTable(rows);
     size_t missed = size_t(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.failed; }));
     if (missed == 0) return 0;
+    // A Markdown table goes on until a blank line; without one the count would become a row of it.
+    if (markdown) std::printf("\n");
     std::printf("%zu row(s) missed a goal or failed%s\n", missed, reportOnly ? " (reported only)" : "");
     // Report-only changes just the status; the count above is printed either way.
     return reportOnly ? 0 : 1;
